The GEV functions go wrong at the limits of their arguments. With shape zero, the distribution function at minus infinity is 1 and the survival function 0, the reverse of the truth. A NaN level or parameter can come back as an ordinary probability, which hides the fault that produced it. The quantile offset is NaN when its argument is zero or infinite, although the limits are well defined, and its derivatives become infinite or NaN while their true values are still representable. Return the correct limits, let NaN propagate, and keep ordinary arguments as they are apart from rounding.

The clearest fault is in `gevCdf` and `gevSurvival` at shape zero. For z at minus infinity, `s` is minus infinity and `p.xi * s` is 0 times infinity, which is NaN. The guard `!(1 + p.xi * s > 0)` is true for a NaN, so the code takes the branch for points beyond the support, and since `p.xi > 0` is false, `gevCdf` returns 1 and `gevSurvival` returns 0. A Gumbel distribution has no end of support, and the right answers there are 0 and 1.

The same guard swallows every NaN. If `z` or `p.mu` is NaN, or if `z - p.mu` and `p.sigma` are both zero, `s` is NaN and the caller receives a clean 0 or 1 that depends on the sign of the shape. In the composite model the survival value goes into `log1p` under a floor, so a NaN level with a non-positive shape currently looks like a certain non-exceedance. A NaN result is more honest, and with `std::max(logFloor, ...)` it should end at the floor there, because a comparison with NaN is false.

Both faults come from one product, so I want a single definition of it. A small `shapeProduct` returns 0 when `xi` is zero and `xi * s` otherwise. The support test then becomes `1 + shapeProduct(s, xi) <= 0`. For ordinary numbers this is the exact negation of the present condition, including equality at the end of the support, but it is false for a NaN, which therefore carries on through `reducedVariate` to the result. An explicit `isnan` check in both functions would cover the second fault but leave the Gumbel limits wrong.

`reducedVariate` and `reducedTerms` need the same product, otherwise passing the guard only moves the NaN further down. With `x` equal to 0 they take the series branch, and an infinite `s` times the constant term gives the right infinity. At finite `s` and shape zero the product was already a zero, so the series sees the same argument as before, up to the sign of that zero.

`reducedTerms` has one more indeterminate form. When `x` is plus infinity, `x / (1 + x)` is infinity over infinity, so the slope and curvature are NaN even though `y` is a proper infinity. The limit of that ratio is 1, and using it makes the slope minus infinity and gives the curvature the sign of `xi`. I prefer a conditional to rewriting the ratio as `1 / (1 + 1 / x)`, because the present form is well behaved near `x = -1` and the rewritten one would amplify the rounding of `1 / x` there.

`quantileOffset` is the inverse direction and fails at the matching points. For `k = 0` and `xi = -0.2`, `logK` is minus infinity and `u` is minus infinity, so `h` is 0 and the value is infinity times 0, which is NaN. The upper tail is bounded, so the quantile is simply that bound: the new result is 5 for the value, 25 for the slope and 250 for the curvature. These are `-1 / xi` and its first two derivatives.

The general rule is that an infinite `logK` with the same sign as `xi` makes `k^-xi` vanish, so the offset is the finite end `-1 / xi`. In the remaining cases, including shape zero, the value is `-logK`, the slope is plus infinity and the curvature has the sign of `-logK`. A NaN shape has to skip this branch, since its comparison with zero is false and it would otherwise be reported as an infinite end. The general formulas already turn it into NaN.

The last fault is in the closed form of `expRatio`. It multiplies `e` by `u` or by `u * u` before dividing by a power of `u`, so intermediate products overflow before the results do. Take `log k = -7.05` and `xi = 100`, which gives `u = 705`. Here `e` is about 1.5e306 and `u * e` overflows, so the present slope is infinite and the curvature is infinity minus infinity, that is NaN. The true values are about 1.06e305 and 7.5e305. Such a shape is no sensible fit, but an optimiser's trial step could probably reach it.

The identities `h' = (e^u - h) / u` and `h'' = (e^u - 2 h') / u` are algebraically the same as the current expressions and never multiply `e` by `u`. They return the finite values in that example. Once `e` itself is infinite, the subtraction would still give NaN, so I return infinity for all three members in that case. The value is already infinite there today, so only the derivatives change. For moderate `u` the two forms can differ in the last digits, which is the only effect I expect on ordinary calls.

Another option is to reject infinite or NaN arguments at the callers. I do not want that, because the limits are mathematically well defined, and a probability plot that passes `std::exp(-variate)` can reach `k = 0` by plain underflow.

Tests should pin the cdf and survival at both infinities for negative, zero and positive shapes, and check that a NaN level gives NaN from both. For the quantile offset they should cover `k = 0` and `k` infinite with all three signs of shape, plus the `u = 705` example against the values above. A comparison at moderate `u` with a tight relative tolerance would guard the rewritten derivatives.

@@ -30,7 +30,8 @@
 constexpr auto slopeSeries = coefficients([](double k) { return -(k + 1) / (k + 2); });
 constexpr auto curvatureSeries = coefficients([](double k) { return (k + 1) * (k + 2) / (k + 3); });
 
-// h(u) = expm1(u) / u and its first two derivatives, as series near u = 0.
+// h(u) = expm1(u) / u and its first two derivatives, as series near u = 0. All three are returned
+// as infinite once e^u overflows.
 struct ExpRatio {
     double h, dh, d2h;
 };
@@ -51,26 +52,53 @@
         return {h, dh, d2h};
     }
     const double e = std::exp(u);
-    const double m = std::expm1(u);
-    return {m / u, (u * e - m) / (u * u), (u * u * e - 2 * u * e + 2 * m) / (u * u * u)};
+    if (std::isinf(e))
+        return {e, e, e}; // the differences below would be infinity - infinity
+    // h' = (e^u - h) / u and h'' = (e^u - 2 h') / u. For large u no term here exceeds e^u,
+    // whereas u^2 e^u would overflow while the derivatives are still finite.
+    const double h = std::expm1(u) / u;
+    const double dh = (e - h) / u;
+    return {h, dh, (e - 2 * dh) / u};
+}
+
+// The product xi s, which is 0 at xi = 0 even for an infinite s, where 0 * s would be NaN.
+double shapeProduct(double s, double xi) {
+    return xi == 0 ? 0.0 : xi * s;
+}
+
+// Whether s is at or beyond the end of the support. False for a NaN, so that the caller goes on
+// to compute with it and returns NaN rather than a probability.
+bool outsideSupport(double s, double xi) {
+    return 1 + shapeProduct(s, xi) <= 0;
+}
+
+// The limits of Q and its derivatives at k = 0 and k = infinity, where log k is infinite.
+QuantileOffset endOffset(double logK, double xi) {
+    if (xi * logK > 0) {
+        // k^-xi vanishes: the end of the support, Q = -1 / xi.
+        const double end = -1 / xi;
+        return {end, end * end, 2 * end * end * end};
+    }
+    // The unbounded side: Q and d2Q/dxi2 have the sign of -log k, dQ/dxi is positive.
+    return {-logK, logK * logK, -logK};
 }
 
 } // namespace
 
 double reducedVariate(double s, double xi) {
-    const double x = xi * s;
+    const double x = shapeProduct(s, xi);
     if (std::fabs(x) < shapeSeriesLimit)
         return s * horner(logRatioSeries, x);
     return std::log1p(x) / xi;
 }
 
 ReducedTerms reducedTerms(double s, double xi) {
-    const double x = xi * s;
+    const double x = shapeProduct(s, xi);
     if (std::fabs(x) < shapeSeriesLimit)
         return {s * horner(logRatioSeries, x), s * s * horner(slopeSeries, x),
                 s * s * s * horner(curvatureSeries, x)};
     const double l = std::log1p(x);
-    const double ratio = x / (1 + x);
+    const double ratio = std::isinf(x) ? 1.0 : x / (1 + x); // infinity / infinity is NaN
     const double inverseXi = 1 / xi;
     return {l * inverseXi, (ratio - l) * inverseXi * inverseXi,
             (2 * l - 2 * ratio - ratio * ratio) * inverseXi * inverseXi * inverseXi};
@@ -78,14 +106,14 @@
 
 double gevCdf(double z, const GevParams& p) {
     const double s = (z - p.mu) / p.sigma;
-    if (!(1 + p.xi * s > 0))
+    if (outsideSupport(s, p.xi))
         return p.xi > 0 ? 0.0 : 1.0;
     return std::exp(-std::exp(-reducedVariate(s, p.xi)));
 }
 
 double gevSurvival(double z, const GevParams& p) {
     const double s = (z - p.mu) / p.sigma;
-    if (!(1 + p.xi * s > 0))
+    if (outsideSupport(s, p.xi))
         return p.xi > 0 ? 1.0 : 0.0;
     return -std::expm1(-std::exp(-reducedVariate(s, p.xi)));
 }
@@ -93,6 +121,10 @@
 QuantileOffset quantileOffset(double k, double xi) {
     // Q = expm1(u) / xi with u = -xi log k, that is Q = -log k h(u).
     const double logK = std::log(k);
+    // At the ends of the distribution the products below are 0 * infinity. A NaN shape is left
+    // to them, since they carry it through.
+    if (std::isinf(logK) && !std::isnan(xi))
+        return endOffset(logK, xi);
     const ExpRatio r = expRatio(-xi * logK);
     return {-logK * r.h, logK * logK * r.dh, -logK * logK * logK * r.d2h};
 }
